The station supervisor tells the history about three things: a saved snapshot with its SHA-256 and whether the operator took it, a lock request that was sent, and a relay reported as switched on. The panel tests check none of these reports, so a wrong flag, hash or lock number, or a second entry for one call, would go unnoticed. Please cover them: snapshots by hand and for calls, including calls announced twice and calls without automatic snapshots; snapshots that fail; clicks on both lock buttons; and relay blocks beside blocks that must report no relay.

TStationSupervisor has three callbacks meant for the history: SnapshotSaved with path, manual flag and SHA-256, LockRequested with a lock number, and RelaySwitchedOn with a relay number. The PanelTest fixture holds a log recorder, a wave player and a panel, and nothing in it listens to these callbacks. An empty callback is skipped, so the tests run through the reporting code without noticing whether it reports anything.

The existing snapshot tests show the gap well. A snapshot by hand is checked for its file name, its picture format, its sound and its log line. If the supervisor passed manual as false, or hashed something other than the bytes it wrote, all of these checks would still pass. The history would then credit the operator's snapshot to a call, or hold a hash that does not match the file.

I want one small recorder that subscribes to the three callbacks and stores what arrives, in order. It keeps the snapshots as structs and the locks and relays as lists of numbers. The alternative is a set of lambdas in each test, but the snapshot cases alone need the same subscription many times. I also prefer plain data over strings such as "lock 1", because a failed comparison then shows the values themselves.

The recorder goes into PanelTest as a member, declared before the panel. Its lambdas capture the recorder, so it has to outlive the station that holds them, and members are destroyed in reverse order of declaration. The subscription runs in the fixture's constructor body, when both objects exist. The comment above the class explains the member order, so it has to mention the history as well.

For snapshots I want a single check in SnapshotTest that compares the whole set of reports with the folder. It takes the expected manual flags in order. It checks that each path lies in the snapshot folder, that the file can be opened, that its SHA-256 equals the reported one, and that the reported names are the same as the names on disk. A missing report, a surplus one and a wrong path therefore all fail in the same place.

Two details of that check need care. Two snapshots can fall within the same second, so the order of names in the folder need not be the order in which they were taken; I sort both name lists and let only the flags carry the order. The comment on SnapshotSaved promises a SHA-256 but does not say whether its hex digits are lower case, so I lower the reported text before comparing. The test then pins the digest and not its spelling.

As an example, take TakeSnapshot(true) in a panel without video. Today the test accepts one file named " Door1 _" plus the time and ".JPG", one "play camera1.wav" and one log line, whatever SnapshotSaved receives. With the new check the flags must be exactly {true}, and the hash must match the file's bytes. If the station passed false, the flags would be {false} and the test would fail.

The test for automatic snapshots already produces both kinds: one by hand with JPGEnable set, then one from the call in progress. It counts two files and two log lines, which cannot tell the two apart. Expecting {true, false} there pins that enabling automatic snapshots does not turn the operator's own snapshot into a call's.

The failure cases matter just as much. With a missing folder, an empty folder name or too little free room no file is written, so the history must hear nothing. After these checks I take one more snapshot with the folder or the floor back in order and expect {true}. That shows that the silence comes from the failure and not from a recorder that is not connected.

Calls deserve cases of their own, because a call can be announced twice. TCallRecording treats a repeated announcement within 15000 ms, with no end in between, as the same call. So call("I") sent twice must leave the flags at {false}, and only after call("") does the next call("I") make them {false, false}. The same must hold when IncomingCall() and the station's block announce one call, in either order. Each test makes its announcements back to back, so the 15000 ms window plays no part in the outcome.

I also want the negative side of calls. An enabled panel without JPGEnable and a disabled panel with it must both report nothing for a call, while a snapshot by hand on the same panel is still reported as the operator's. A snapshot taken by hand during a call must come out as {false, true}. These cases share an enabled panel with automatic snapshots, so a small fixture on top of SnapshotTest is enough.

For relays a table of blocks fits, in the style of the existing event steps. Relay 1 on gives {1}, relay 2 on gives {2}, and both in one block give {1, 2}, even with relay 2 written first, because the event block's reports are documented as applied relay 1 before relay 2. Off reports, closed doors, settings, call blocks and an unknown message give nothing. I do not pin a relay that switches on while its door is reported open, since the interest here is the report itself and not how it interacts with the door pictures.

Lock requests leave from a worker, so their report may probably reach the GUI thread a little later than the click. The test clicks the button, reads the request at a local QTcpServer, waits for the workers to end and then runs the event loop once. Only then does it compare the recorded numbers, so a late second report would be caught too. Each lock gets its own panel and server, so nothing left over from the first click can affect the second.

I leave out what LockRequested does when the station refuses the connection. Its comment speaks of a request that was sent, and whether a refused one counts still has to be decided, so a test should not settle it by accident. The production code stays as it is: the expectations rest on the documented meaning of the callbacks and on behaviour that the neighbouring tests already rely on.

@@ -9,8 +9,11 @@
 #include "tests/panel/PanelTestSupport.h"
 #include "tests/panel/TestPanel.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QRegularExpression>
@@ -64,14 +67,44 @@
     return out;
 }
 
-// Members are built in declaration order. The recorder and the wave player therefore exist before
-// the panel and are destroyed after it, so they catch its log lines and sounds over its whole
-// life.
+// Keeps what a station hands to the history, in the order it came: the snapshot files it saved, the
+// locks it sent a request for and the relays its event channel reported as switched on. It must
+// outlive the station it listens to.
+class HistoryRecorder
+{
+public:
+    struct Snapshot
+    {
+        QString path;
+        bool manual;
+        QString sha256;
+    };
+
+    void listenTo(TStationSupervisor& station)
+    {
+        station.SnapshotSaved = [this](const QString& path, bool manual, const QString& sha256) {
+            snapshots.push_back({path, manual, sha256});
+        };
+        station.LockRequested = [this](int lock) { locks << lock; };
+        station.RelaySwitchedOn = [this](int relay) { relays << relay; };
+    }
+
+    std::vector<Snapshot> snapshots;
+    QList<int> locks;
+    QList<int> relays;
+};
+
+// Members are built in declaration order. The recorder, the wave player and the history therefore
+// exist before the panel and are destroyed after it. The first two catch its log lines and sounds
+// over its whole life; the history listens from the moment the panel is built.
 class PanelTest : public ::testing::Test
 {
 protected:
+    PanelTest() { history.listenTo(panel.Station()); }
+
     LogRecorder log;
     ScopedWavePlayer sound;
+    HistoryRecorder history;
     TestPanel panel;
 };
 
@@ -180,6 +213,46 @@
     EXPECT_EQ(log.lines(), QStringList{"QEL1: EVENTS: HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"});
 }
 
+// The history gets one report for each relay that a block says is switched on, and none for anything
+// else a block can say.
+TEST_F(PanelTest, HistoryHearsOfTheRelaysSwitchedOn)
+{
+    panel.SetGuardEnable(true);
+    struct Step
+    {
+        const char* what;
+        QByteArray block;
+        QList<int> relays; // reported by this block alone
+    };
+    // No door is reported open in any step, so no relay is hidden behind an open door.
+    const std::vector<Step> steps = {
+        {"enabling the sensors", kSensorsOn, {}},
+        {"both doors closed", message("1D0") + message("2D0"), {}},
+        {"relay 1 on", message("1S1"), {1}},
+        {"relay 1 off", message("1S0"), {}},
+        {"relay 2 on", message("2S1"), {2}},
+        {"relay 2 off", message("2S0"), {}},
+        {"both relays on in one block, relay 1 first whatever the block's order",
+         message("2S1") + message("1S1"),
+         {1, 2}},
+        {"both relays off", message("1S0") + message("2S0"), {}},
+        {"door 1 closed and relay 1 on in one block", message("1D0") + message("1S1"), {1}},
+        {"a message of no known relay", message("3S1"), {}},
+        {"a ringing call", call("O"), {}},
+        {"the call in progress", call("I"), {}},
+        {"the call ends", call(""), {}},
+    };
+    for (const Step& s : steps) {
+        history.relays.clear();
+        panel.Station().EventsMessage(s.block);
+        EXPECT_EQ(history.relays, s.relays) << s.what;
+    }
+    // A relay the station reports is no request of this panel, and without automatic snapshots the
+    // call leaves no file.
+    EXPECT_TRUE(history.locks.isEmpty());
+    EXPECT_TRUE(history.snapshots.empty());
+}
+
 // The host name is the station's own text: markup in it is shown as typed, and the caption is as wide as
 // the typed text (read as markup, "<b>Gate</b>" would shrink to a bold "Gate" and lose its letters).
 TEST_F(PanelTest, CaptionShowsMarkupAsTyped)
@@ -349,6 +422,32 @@
         panel.SetGuardCaption("Door1");
     }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // Checks that the history holds exactly one report for each file in the folder, with the SHA-256
+    // of the file's bytes. manual holds the expected flags in the order the snapshots were taken:
+    // true for the operator's own, false for a call's.
+    void expectReports(const QList<bool>& manual) const
+    {
+        QList<bool> flags;
+        QStringList reported;
+        for (const HistoryRecorder::Snapshot& s : history.snapshots) {
+            flags << s.manual;
+            const QString name = QFileInfo(s.path).fileName();
+            reported << name;
+            EXPECT_EQ(s.path, dir.filePath(name));
+            QFile file(s.path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << s.path.toStdString();
+            const QByteArray sum = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+            // The digest counts here, not whether its hex digits are written in lower case.
+            EXPECT_EQ(s.sha256.toLower(), QString::fromLatin1(sum.toHex()));
+        }
+        EXPECT_EQ(flags, manual);
+        // Names of the same second need not sort in the order they were taken, so both lists are
+        // sorted before they are compared.
+        QStringList saved = files();
+        saved.sort();
+        reported.sort();
+        EXPECT_EQ(reported, saved);
+    }
     QTemporaryDir dir;
 };
 
@@ -375,6 +474,8 @@
     EXPECT_EQ(sound.player().calls(), QStringList{"play camera1.wav"});
     // The logged path opens a quote but does not close it.
     EXPECT_EQ(log.lines(), QStringList{"QEL1: Save snapshot to \"" + dir.path() + "/" + name});
+    // The history gets the same file as the operator's own, also without a live picture.
+    expectReports({true});
 }
 
 TEST_F(SnapshotTest, AutomaticSnapshotsAreSilentAlsoByHand)
@@ -389,6 +490,8 @@
     panel.Station().EventsMessage(call("I"));
     EXPECT_EQ(files().size(), 2);
     EXPECT_EQ(log.lines().filter("Save snapshot to").size(), 2);
+    // The history tells them apart: the first is the operator's, the second the call's.
+    expectReports({true, false});
     // The only sound comes from the call in progress; the automatic snapshot itself plays none.
     EXPECT_EQ(sound.player().calls(), QStringList{"stop"});
 }
@@ -408,9 +511,16 @@
         EXPECT_TRUE(log.lines()[1].startsWith("QEL1: ERROR save snapshot to \"" + folder + "/ Door1 _"))
             << log.lines()[1].toStdString();
         EXPECT_TRUE(log.lines()[1].endsWith(".JPG"));
+        // No file was written, so the history hears of none.
+        EXPECT_TRUE(history.snapshots.empty());
     }
     EXPECT_TRUE(sound.player().calls().isEmpty());
     EXPECT_TRUE(files().isEmpty());
+    // With the folder back in place the next snapshot is saved and reported.
+    panel.SetJPGDirectory(dir.path());
+    panel.Station().TakeSnapshot(true);
+    EXPECT_EQ(files().size(), 1);
+    expectReports({true});
 }
 
 TEST_F(SnapshotTest, UnderTheFreeRoomFloorTheSnapshotIsRefusedWithoutSound)
@@ -431,6 +541,11 @@
     EXPECT_TRUE(sound.player().calls().isEmpty());
     // Hidden entries are listed too, so no partly written or temporary file may remain.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(history.snapshots.empty());
+    // The floor is back at its old value, so the next snapshot is saved and reported.
+    panel.Station().TakeSnapshot(true);
+    EXPECT_EQ(files().size(), 1);
+    expectReports({true});
 }
 
 TEST_F(SnapshotTest, SnapshotButtonShowsThePressedPictureUntilHalfASecondAfterRelease)
@@ -448,6 +563,83 @@
         [&] { return panel.CameraButton->PictureName() == "button_fotak_maly.png"; }, 3000));
     // The check allows 20 ms less than the stated delay.
     EXPECT_GE(released.elapsed(), TGuardPanel::kCameraPictureBackMs - 20);
+    // One press and release is one snapshot, and it is the operator's own.
+    expectReports({true});
+}
+
+// An enabled panel with automatic snapshots: each call leaves one snapshot in the folder.
+class CallSnapshotTest : public SnapshotTest
+{
+protected:
+    void SetUp() override
+    {
+        SnapshotTest::SetUp();
+        panel.SetGuardEnable(true);
+        panel.SetJPGEnable(true);
+    }
+};
+
+TEST_F(CallSnapshotTest, RepeatedAnnouncementOfACallIsReportedOnce)
+{
+    // Ringing alone takes no snapshot; the call in progress does.
+    panel.Station().EventsMessage(call("O"));
+    expectReports({});
+    panel.Station().EventsMessage(call("I"));
+    expectReports({false});
+    // The same announcement again, with no end in between, is still the same call.
+    panel.Station().EventsMessage(call("I"));
+    expectReports({false});
+    // The end takes no snapshot itself, but it makes the next announcement a new call.
+    panel.Station().EventsMessage(call(""));
+    expectReports({false});
+    panel.Station().EventsMessage(call("I"));
+    expectReports({false, false});
+}
+
+// A call accepted at the panel is announced by the acceptance and by the station's own block, in either
+// order. The two together are one call and leave one snapshot.
+TEST_F(CallSnapshotTest, AcceptedCallAndTheStationsBlockShareOneReport)
+{
+    // The acceptance comes first.
+    panel.Station().IncomingCall();
+    expectReports({false});
+    panel.Station().EventsMessage(call("I"));
+    expectReports({false});
+    panel.Station().EventsMessage(call(""));
+    // In the second call the station's block comes first.
+    panel.Station().EventsMessage(call("I"));
+    expectReports({false, false});
+    panel.Station().IncomingCall();
+    expectReports({false, false});
+}
+
+TEST_F(CallSnapshotTest, SnapshotByHandDuringACallStaysTheOperatorsOwn)
+{
+    panel.Station().EventsMessage(call("I"));
+    panel.Station().TakeSnapshot(true);
+    EXPECT_EQ(files().size(), 2);
+    expectReports({false, true});
+}
+
+TEST_F(CallSnapshotTest, CallWithoutAutomaticSnapshotsReportsNothing)
+{
+    const struct
+    {
+        const char* what;
+        bool enabled;
+        bool automatic;
+    } cases[] = {{"automatic snapshots off", true, false}, {"panel disabled", false, true}};
+    for (const auto& c : cases) {
+        panel.SetGuardEnable(c.enabled);
+        panel.SetJPGEnable(c.automatic);
+        panel.Station().EventsMessage(call("I"));
+        panel.Station().EventsMessage(call(""));
+        EXPECT_TRUE(files().isEmpty()) << c.what;
+        EXPECT_TRUE(history.snapshots.empty()) << c.what;
+    }
+    // The operator can still take one on the disabled panel.
+    panel.Station().TakeSnapshot(true);
+    expectReports({true});
 }
 
 // A plain QTcpServer takes the station's place, so the test sees the exact bytes of the lock
@@ -494,6 +686,43 @@
     }
 }
 
+// A click on a lock button hands that lock's number to the history, once for the one request that the
+// station receives.
+TEST(LockRequest, ClickedLockIsReportedToTheHistoryOnce)
+{
+    for (int lock : {1, 2}) {
+        LogRecorder log;
+        HistoryRecorder history; // before the panel, so that it outlives the panel's reports
+        QTcpServer station;
+        ASSERT_TRUE(station.listen(QHostAddress::LocalHost, 0));
+        TestPanel panel;
+        history.listenTo(panel.Station());
+        panel.SetGuardIP("127.0.0.1");
+        panel.SetGuardPort(QString::number(station.serverPort()));
+        EXPECT_TRUE(history.locks.isEmpty()) << lock;
+        QTest::mouseClick(lock == 1 ? panel.Lock1Button : panel.Lock2Button, Qt::LeftButton);
+        ASSERT_TRUE(station.waitForNewConnection(1000));
+        QTcpSocket* peer = station.nextPendingConnection();
+        const QByteArray request = "GET /cgi-bin/remctrl.sh?id=relay" + QByteArray::number(lock) + " ";
+        QByteArray got;
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                got += peer->readAll();
+                return got.startsWith(request);
+            },
+            1000))
+            << got.toStdString();
+        // The request's worker runs to its end first, so a second report would be seen as well. The
+        // wait's result is ignored; the numbers below decide.
+        WaitFor([] { return RunningWorkerCount() == 0; }, 3000);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(history.locks, QList<int>{lock});
+        // The request is not yet a relay that the station reports as switched on.
+        EXPECT_TRUE(history.relays.isEmpty()) << lock;
+        EXPECT_TRUE(history.snapshots.empty()) << lock;
+    }
+}
+
 // Nothing listens on the free port, yet the only log line is the attempt itself.
 TEST(LockRequest, StationThatRefusesGetsNothingAndNoErrorIsLogged)
 {
